A three-figure match always opens with corner 3 free, and in every match the figure after the user's starts with the ball. A menu or the driver cannot set up any other opening, so a drill for a particular situation is out of reach. Let the match record name the start: `freeCorner` (1 to 4, three figures only) for the corner left empty, and `firstHolder` (a figure's index, counted from 0) for the figure with the ball. Records without these keys must open as today. Unusable values should be logged and the usual start played. PLAY AGAIN keeps its own formation.

The opening of a plain match is decided entirely inside `placeFormation`. For three figures it walks a fixed table, 1, 2 and 4, and sends each figure to its corner at once, so corner 3 is always the free one. It then gives the ball to `g.outPlayers` at `g.userIndex + 1`. Nothing in that method looks at the record, although the record already supplies the figure counts through `countFrom`.

That makes the opening a property of the code and not of the drill. Which corner is open and who holds the ball decide what the user has to solve first, so they belong with the other numbers a menu or the driver passes in. The method is also documented as the place for a plain match's first formation and holder, which is exactly the scope I want the two keys to have.

I read both options in `placeFormation`, straight from `g.data`. Parsing them earlier would need somewhere to keep the results, which means new members on `MatchSetup` or `Game` and therefore changes to headers. The record is already kept in the Game, and the options matter only at the moment the figures are placed, so reading them there is the smaller solution and keeps the defaults next to their use.

`countFrom` is not the right function for them. It accepts one of two values, and it logs a warning when the key is missing, because a match record is expected to carry its counts. The new keys are optional: every record that exists today lacks them, and a warning for each such match would be noise and could upset anything that collects log lines. So `optionFrom` returns its fallback silently when the key is absent and warns only when the key is present with an unusable value.

Both functions need the same careful lookup: a record that is not an object must behave like one without the key, and a value that is not an integer must be refused. I move that lookup into `integerFrom`, which returns an empty optional in those cases. `countFrom` then compares the optional with its two allowed values. An empty optional equals neither, so it still reaches the same warning and the same fallback: 4 for `outPlayers` is still logged and 3 is played.

For the corners, a table per free corner would work, but a rule is shorter and harder to get wrong. The figures take the remaining corners in rising order: figure i goes to corner i + 1 while that number is below the free corner, and to the next one otherwise. Leaving corner 3 free gives 1, 2 and 4, which is the present table, so the default needs no special case. Leaving 1 free gives 2, 3 and 4, leaving 2 free gives 1, 3 and 4, and leaving 4 free gives 1, 2 and 3. Rising order also preserves the figures' order around the square, which the neighbour rules probably depend on.

Take a three-figure record whose `userIndex` comes out as 1. Today figures 0, 1 and 2 stand on corners 1, 2 and 4, and figure 2 has the ball on corner 4. If the record also says `freeCorner` 1 and `firstHolder` 0, today's opening is the same, because both keys are ignored. With the new code the figures stand on corners 2, 3 and 4, and figure 0 starts with the ball on corner 2.

Now take `freeCorner` 5 and `firstHolder` 3 in the same match. The corner lies outside 1 to 4, so it is logged and corner 3 stays free. The holder lies outside 0 to 2, so it is logged and figure 2 keeps the ball. The upper bound for the holder comes from `g.numOutPlayers`, which means 3 is a valid holder in a five-figure match and the index can never run past the list. A string or a fraction under either key takes the same way out as a number outside the range.

Five figures are not sent to corners at the start, so `freeCorner` has no meaning for them. Silently dropping it would leave the author of the record wondering why nothing changes, so I log that the key is ignored in that case. `firstHolder` works for both sizes, since it only picks an entry of `g.outPlayers`.

I let `firstHolder` name the user's figure as well. PLAY AGAIN already gives the ball to figure 0, and in three-figure Blitz figure 0 is the user's own, so a start of that kind is not new to the match. In Classic it probably opens a decision at once, which is a sensible drill, but it still has to be checked that the match is ready for a decision when the first formation is placed.

`placeRestartFormation` stays as it is. Its contract is explicit: three figures go back to corners 1 to 3 and figure 0 holds the ball. Changing that for some records would make the documented behaviour wrong, so I only add a comment there saying that the start options do not apply, because a reader who has just seen them in the method above would otherwise expect them. The introduction at the top also has to mention that the first formation reads the record.

A test should pin the default first: a three-figure record without the keys leaves `myCorner` at 1, 2 and 4, gives the ball to the figure after the user's and adds no log line. Then each of the four free corners should be checked for its three occupied corners, and each valid holder for both figure counts. The refusals need one case below the range, one above it and one that is not an integer, each with the usual start and a warning. A five-figure record with `freeCorner` should produce the notice, and a restart after a custom opening should still stand on corners 1 to 3.

@@ -3,11 +3,13 @@
  * record's numbers and the drill's centre go into the Game first; the cones are then laid out from
  * that scale and centre; last come the figures, whose constructors look the centre up through the
  * Game as they place themselves. The two formation methods work on finished figures, so they need
- * a completed build. The drawn pitch items stay in members here, while figures and ball are handed
- * to the Game.
+ * a completed build. The first formation also looks into the record, which may name the corner left
+ * free ("freeCorner") and the figure that starts with the ball ("firstHolder"). The drawn pitch
+ * items stay in members here, while figures and ball are handed to the Game.
  */
 #include "training/game/MatchSetup.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/anim/Juggler.h"
@@ -25,21 +27,45 @@
 
 namespace {
 
+// The integer a record holds under a key; none when the key is missing or holds anything else.
+std::optional<int> integerFrom(const Record& record, const char* key) {
+    // A record that is not an object gets the end iterator, so it takes the same way out as a
+    // missing key.
+    const auto it = record.is_object() ? record.find(key) : record.end();
+    if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int>();
+}
+
 // A match record from outside (a menu, the driver) is checked once: a count that is not one
 // of the two a drill has plays the fallback, and the trace log says so.
 int countFrom(const Record& record, const char* key, int fallback, int a, int b) {
-    // A record that is not an object gets the end iterator, so it takes the same way out as a
-    // missing key.
-    const auto it = record.is_object() ? record.find(key) : record.end();
-    if (it != record.end() && it->is_number_integer()) {
-        const int v = it->get<int>();
-        // An integer is not enough: 4 for "outPlayers" is neither 3 nor 5, so it is logged and 3
-        // is played.
-        if (v == a || v == b) return v;
-    }
+    const auto v = integerFrom(record, key);
+    // An integer is not enough: 4 for "outPlayers" is neither 3 nor 5, so it is logged and 3
+    // is played.
+    if (v == a || v == b) return *v;
     engine::Log::warning(std::string("match: ") + key + " missing or not " + std::to_string(a) +
                          " or " + std::to_string(b) + ", using " + std::to_string(fallback));
     return fallback;
+}
+
+// A number the record may leave out: without the key the fallback plays and nothing is logged.
+// A value that is not an integer from low to high also plays the fallback, with a warning.
+int optionFrom(const Record& record, const char* key, int fallback, int low, int high) {
+    if (!record.contains(key)) return fallback;
+    const auto v = integerFrom(record, key);
+    if (v && *v >= low && *v <= high) return *v;
+    engine::Log::warning(std::string("match: ") + key + " is not a whole number from " +
+                         std::to_string(low) + " to " + std::to_string(high) + ", using " +
+                         std::to_string(fallback));
+    return fallback;
+}
+
+// Where one of three figures starts when freeCorner stays empty: the figures take the other
+// corners in rising order, so a free corner 3 gives 1, 2 and 4, and a free corner 1 gives 2, 3
+// and 4.
+int startCorner(int figure, int freeCorner) {
+    const int corner = figure + 1;
+    return corner < freeCorner ? corner : corner + 1;
 }
 
 }  // namespace
@@ -159,19 +185,30 @@
 void MatchSetup::placeFormation() {
     auto& g = game_;
     if (g.numOutPlayers == 3) {
-        // Figure 2 takes corner 4, which leaves corner 3 free at the start.
-        const int corners[3] = {1, 2, 4};
-        for (int i = 0; i < 3; ++i) g.outPlayers[i]->gotoCorner(corners[i], true);
-    }
-    // The figure after the user's in the list holds the ball, so userIndex must not be the last
-    // index.
-    g.setBallInPlayer(g.outPlayers[static_cast<std::size_t>(g.userIndex + 1)]);
+        // Unless the record says otherwise, figure 2 takes corner 4, which leaves corner 3 free
+        // at the start.
+        const int freeCorner = optionFrom(g.data, "freeCorner", 3, 1, 4);
+        for (int i = 0; i < 3; ++i) {
+            g.outPlayers[static_cast<std::size_t>(i)]->gotoCorner(startCorner(i, freeCorner),
+                                                                  true);
+        }
+    } else if (g.data.contains("freeCorner")) {
+        // Five figures are not sent to corners, so there is none to leave free.
+        engine::Log::warning("match: freeCorner is for three figures only, ignored");
+    }
+    // Unless the record names a holder, the figure after the user's in the list holds the ball,
+    // so userIndex must not be the last index.
+    const int holder =
+        optionFrom(g.data, "firstHolder", g.userIndex + 1, 0, g.numOutPlayers - 1);
+    g.setBallInPlayer(g.outPlayers[static_cast<std::size_t>(holder)]);
 }
 
 void MatchSetup::placeRestartFormation() {
     auto& g = game_;
     for (int i = 0; i < g.numOutPlayers; ++i) {
         const auto& p = g.outPlayers[static_cast<std::size_t>(i)];
+        // The record's "freeCorner" and "firstHolder" are for the first formation only: here
+        // three figures always leave corner 4 free, and figure 0 gets the ball below.
         if (g.numOutPlayers == 3) p->gotoCorner(i + 1, true);
         // resetMe leaves targetPosition alone: for three figures gotoCorner has just set it, for
         // five the line below does.
